When the user's decimal separator is the comma, a sector list such as "(31,2,30,1,29,8)" is split at its first commas as if they only separated numbers. The three sector times come out as 31, 2 and -1 instead of 31.2, 30.1 and 29.8, so best and last sectors are wrong for those users. With that separator, please read a list that has more than two commas as three numbers with decimal commas whenever exactly one such reading exists. Ambiguous lists, and results under any other separator, should stay as they are.

ParseTriple drops the enclosing characters and then looks for commas in what is left. The text between the first and the second comma becomes the second number, and everything after the second comma becomes the third. That is right as long as a comma only ever stands between numbers. The function also takes a decimal separator, though, and when that separator is itself the comma, the same byte has two jobs and the splitting knows only one of them.

Take "(31,2,30,1,29,8)" with "," as the separator. The present lines give 31 for the first number and 2 for the second. The third is read from "30,1,29,8", which is no number, so it falls back to -1. The first two values look like plausible times, which makes this worse than a plain failure. It matters in practice, because ParseLiveText uses the user's own separator unless it is given another, and that separator may well be a comma.

The list can usually be understood without guessing. Each of the three numbers has either no decimal comma or one, so a list of three numbers holds two separating commas plus one for each number with a fraction. Five commas therefore mean that all three have fractions, and only one reading is possible. With three or four commas there are three candidate readings each, and the texts often rule out all but one. In "(31,2,-1,-1)" a fraction cannot start with a minus sign, so the only reading is 31.2, -1 and -1, where the present lines give 31, 2 and -1.

So I try the candidate readings and accept a result only when exactly one of them converts completely. I considered handling just the case of five commas, which is simpler. It would still misread a list in which an unset sector is written as a bare -1 next to a time with a fraction, and -1 is already this parser's value for a number it cannot read. The opposite choice, taking the first candidate that converts, would silently prefer one meaning of "(1,2,3,4)" over two others that are just as good. Counting the readings avoids both problems.

ParseCommaTriple does the counting. It runs through the seven combinations in which at least one number has a fraction, keeps those whose comma count matches the list, and gives up as soon as a second one converts. ReadCommaTriple reads a single combination, held in a std::bitset<3>, and that type needs its own include. Since the comma count is checked first, looking for the comma after a fraction always starts from a comma that exists, and the last number always runs to the end of the list. The conversion itself stays with ParseDecimalFloat, so the rules for what counts as a number do not change.

When no reading or more than one is found, triple is left untouched and ParseTriple goes on to the existing splitting. "(1,2,3,4)" with a comma separator therefore still gives 1, 2 and 3.4, because the third number takes everything after the second comma. That is not obvious to someone who reads the code, so I put a comment at that point. A list with exactly two commas, such as one written with decimal points, matches none of the combinations and is also handled as before.

The new attempt is made only when the separator is exactly ",". With a point, or any other separator, the only extra work is one short comparison, and the results cannot change. For users with a comma, the cost is a count over a short text and at most three attempted readings per list, which I consider acceptable for two lists per car.

Tests should pass "," explicitly, so that they do not depend on the regional settings of the machine. They should pin down 31.2, 30.1 and 29.8 for the list with five commas, 31.2, -1 and -1 for "(31,2,-1,-1)", and the unchanged 1, 2 and 3.4 for the ambiguous "(1,2,3,4)". One more case should read the list with five commas under "." and expect 31, 2 and -1, to show that the new reading depends on the separator. A slot section parsed by ParseLiveText with a comma separator would cover the path that users actually take.

@@ -5,6 +5,7 @@
 #include "core/platform/readfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -354,6 +355,51 @@
     return true;
 }
 
+/// Reads three numbers with the decimal comma from `list`, where number i has a fraction when bit
+/// i of `fractions` is set. The list holds two commas and one more for each fraction; nullopt
+/// when one of the numbers does not convert.
+std::optional<std::array<float, 3>> ReadCommaTriple(std::string_view list,
+                                                    std::bitset<3> fractions) {
+    std::array<float, 3> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        std::size_t comma = list.find(',');
+        if (fractions.test(i)) {
+            comma = list.find(',', comma + 1);
+        }
+        const std::optional<float> number = ParseDecimalFloat(list.substr(0, comma), ",");
+        if (!number) {
+            return std::nullopt;
+        }
+        read[i] = *number;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return read;
+}
+
+/// The form "31,2,30,1,29,8", where the comma is the decimal separator too. It is read only when
+/// exactly one way of pairing the commas gives three numbers; otherwise false, `triple` untouched.
+bool ParseCommaTriple(std::string_view list, std::array<float, 3>& triple) {
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    std::optional<std::array<float, 3>> only;
+    for (unsigned way = 1; way < 8; ++way) {
+        const std::bitset<3> fractions(way);
+        if (fractions.count() + 2 != commas) {
+            continue;
+        }
+        if (const auto read = ReadCommaTriple(list, fractions)) {
+            if (only) {
+                return false; // ambiguous
+            }
+            only = read;
+        }
+    }
+    if (!only) {
+        return false;
+    }
+    triple = *only;
+    return true;
+}
+
 /// Follows a section line: "[Slot…" starts the next slot (reusing one of an earlier reading);
 /// "[END]" and unknown sections leave the current section as it is.
 void EnterSection(std::string_view line, std::vector<TSlot>& slots, std::size_t& count,
@@ -410,6 +456,9 @@
     // The enclosing characters (usually brackets) are dropped, whatever they are.
     std::string_view list =
         value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view{};
+    if (separator == "," && ParseCommaTriple(list, triple)) {
+        return;
+    }
     triple = {-1.0f, -1.0f, -1.0f};
     const std::size_t first = list.find(',');
     if (first == std::string_view::npos) {
@@ -420,6 +469,7 @@
     if (second == std::string_view::npos) {
         return;
     }
+    // The third number is all that follows the second comma, further commas included.
     triple[1] = ToSlotFloat(list.substr(first + 1, second - first - 1), separator);
     triple[2] = ToSlotFloat(list.substr(second + 1), separator);
 }
